Editing and removing a student each carry their own copy of the same opening: refuse a sheet without students, ask for the student number, and confirm the cancellation when the teacher gives up. The two copies can drift apart whenever one is adjusted. That opening should be written once for both commands, with the teacher seeing the same messages, titles and order as today.

Today askStudentNumber covers only the middle of the opening dialogue. It loops over the number question and returns std::nullopt when the teacher answers the invalidStudentNumber refusal with anything but Ok. Both editStudent and removeStudent wrap it in the same two blocks. The first shows a Critical message under errorTitle when studentCount() is 0, and the second shows a plain message under the command's own title when no index comes back. The two versions differ only in their texts, so the control flow is duplicated for no reason.

I move both blocks into askStudentNumber and pass it the two extra texts. An empty result then has one meaning for the caller: the teacher has already been told why, and the command simply returns. The alternative is a second function wrapped around the present one, but these two commands are the only ones that need the question, so the inner function would have no user of its own. A small helper for the cancellation message alone would save little and would leave the empty-sheet check in two places. The cost of my choice is four neighbouring QString parameters, which the compiler cannot tell apart. I therefore order the first three as the dialogue can show them, namely noStudents, prompt and canceled, and keep title last.

Take a sheet with no students and the remove command. Under the present lines removeNoStudents appears once and the function returns before any question. Under the new lines the same message comes from askStudentNumber, which returns std::nullopt, and removeStudent returns without a second message. That is the case to be careful with: the cancellation text must not follow the empty-sheet text, so it belongs inside the loop's give-up branch and not after a shared exit.

Now take three students, the reply "7" and then Cancel at the refusal. At present the helper returns nothing and the caller shows removeCanceled under removeTitle. Afterwards the helper shows that same message just before it returns. With the reply "2" the index is 1 on both sides and no message box appears. Replying Ok to the refusal still asks the question again, with an empty default text.

In removeStudent the local dialogs reference loses its last use, so it goes too, because it would otherwise be an unused variable. In editStudent it stays, since the name question still needs it. Both commands keep setting unsavedChanges before the first question, which is what their header promises. The comment on askStudentNumber has to say that the function now reports its own failures. Tests should pin the exact sequence of dialogs for each command in two cases: an empty sheet gives a single Critical message and no input, and giving up gives the refusal followed by that command's own cancellation text and title. The students should be unchanged in both cases.

@@ -37,18 +37,26 @@
                    "to stop trying.");
 const QString errorTitle = QStringLiteral("Error");
 
-// Asks for a student number until a valid one is typed; none when the
-// teacher gives up at the refusal.
-std::optional<int> askStudentNumber(CommandContext& context, const QString& prompt,
+// Asks for a student number until a valid one is typed. None when the sheet
+// has no students or the teacher gives up at the refusal; the teacher has
+// then been told so with `noStudents` or `canceled`.
+std::optional<int> askStudentNumber(CommandContext& context, const QString& noStudents,
+                                    const QString& prompt, const QString& canceled,
                                     const QString& title)
 {
+    if (context.document.sheet.studentCount() == 0) {
+        context.dialogs.message(noStudents, Buttons::Ok, Icon::Critical, errorTitle);
+        return std::nullopt;
+    }
     for (;;) {
         const QString reply = context.dialogs.input(prompt, title, QString());
         if (const std::optional<int> s = studentIndex(reply, context.document.sheet.studentCount()))
             return s;
         if (context.dialogs.message(invalidStudentNumber, Buttons::OkCancel, Icon::None,
-                                    errorTitle) != Reply::Ok)
+                                    errorTitle) != Reply::Ok) {
+            context.dialogs.message(canceled, Buttons::Ok, Icon::None, title);
             return std::nullopt;
+        }
     }
 }
 
@@ -149,15 +157,10 @@
     GradeSheet& sheet = context.document.sheet;
     DialogService& dialogs = context.dialogs;
 
-    if (sheet.studentCount() == 0) {
-        dialogs.message(editNoStudents, Buttons::Ok, Icon::Critical, errorTitle);
-        return;
-    }
-    const std::optional<int> s = askStudentNumber(context, editNumberPrompt, editTitle);
-    if (!s) {
-        dialogs.message(editNumberCanceled, Buttons::Ok, Icon::None, editTitle);
-        return;
-    }
+    const std::optional<int> s = askStudentNumber(context, editNoStudents, editNumberPrompt,
+                                                  editNumberCanceled, editTitle);
+    if (!s)
+        return;
 
     // Neither text is cut. The reply "nc" keeps the old value.
     const QString name = askStorableText(dialogs, editNamePrompt, editTitle, sheet.studentName(*s));
@@ -213,18 +216,12 @@
 {
     context.document.unsavedChanges = true;
     GradeSheet& sheet = context.document.sheet;
-    DialogService& dialogs = context.dialogs;
-
-    if (sheet.studentCount() == 0) {
-        dialogs.message(removeNoStudents, Buttons::Ok, Icon::Critical, errorTitle);
-        return;
-    }
+
     // No confirmation: a valid number removes the student at once.
-    const std::optional<int> s = askStudentNumber(context, removeNumberPrompt, removeTitle);
-    if (!s) {
-        dialogs.message(removeCanceled, Buttons::Ok, Icon::None, removeTitle);
-        return;
-    }
+    const std::optional<int> s = askStudentNumber(context, removeNoStudents, removeNumberPrompt,
+                                                  removeCanceled, removeTitle);
+    if (!s)
+        return;
 
     // The student's school ID and e-mail leave with it.
     StudentContacts contacts(context.document.roster, sheet);
